Rebuilding the Activate Books tip regions does not cope with a list that became empty or with memory running out. With no rows left, the regions of the former rows stay and still answer pen-downs. When a text block or a region cannot be allocated, the set counts as valid anyway, so a row stays without its tip until something else invalidates the regions, and a text block can leak. A rebuild should never leave old regions behind, should report valid only when complete, and should still offer the plain sentence for a database row whose own text cannot be made.

`RebuildRegions` turns the rows of the database list into tip regions, and `m_regionsValid` records whether those regions can be trusted. `PreviewEvent` relies on that flag alone: when it is clear, it rebuilds before the pen is tested. The function has two ways of ending with regions and a flag that do not match the list, and both come from the order and the checks inside it.

The first is the empty list. The check on `m_list->ItemCount()` stands before `RemoveAllRegions`, so with no rows the function returns while the regions of the previous rows are still in the gadget. The comment there explains that the flag is not set, so that the rebuild is tried again at the next pen-down. That is true, but the retry takes the same early return, and `PreviewEvent` then passes the event on to `HandlePenDownCountingHints` with the old regions in place.

Take a list of five rows whose regions carry `subID` 0 to 4, and suppose the list is then emptied and the regions invalidated. At the next pen-down the present lines see a count of 0, return, and test the pen against five rectangles whose rows are gone. A hit would name a row index that has no item behind it, and it could use up one of the new user's hints. With the removal placed first, the same pen-down finds no region at all.

There is a smaller variant of this. The form calls `RebuildRegions` directly as well, not only through `PreviewEvent`. If the flag is 1 at that moment and the list is empty, the early return leaves it at 1, so the leftover regions even count as valid. The flag therefore has to be written on every path through the function, not only at the end of a successful one.

The second problem is memory. `RowTipText` returns null when `MemBlockNew` does, and the loop stores that null in `region.dataText` without looking at it. A shown database row then gets a region with `textID` 0 and no text of its own, which is a region with nothing to say. The result of `AddRegions` is ignored too. In both cases the function ends with `m_regionsValid = 1`, so nothing prompts another attempt until something invalidates the regions again.

Ignoring `AddRegions` has a further cost. The gadget's contract is that its copies own the text blocks from the moment they are added. If the call fails for a single region, there should be no copy, so nobody owns the block that `RowTipText` just made and it leaks. I read the failure that way because the regions are passed one at a time, but it still has to be checked that `AddRegions` does not free the block itself when it returns false.

The joined text also shows what a fallback can look like. For a name of 3 characters and a sentence of 10, the block takes 15 bytes. When that block cannot be had, the sentence still exists as a resource, and a region can carry a resource number in `textID`, just as the heads do. So I set `textID` to `RowTipTextId(kind)` in that case. Today the row ends with no text and a valid flag; afterwards it has the sentence without the name, and a clear flag so that the full text is tried again.

I considered making the rebuild all or nothing, dropping every region as soon as one allocation fails. That is easy to describe, but it takes away tips that were built correctly and lie at the right positions. Since the flag stays clear, the next pen-down replaces the set anyway, so a partial set does no harm in the meantime. I keep what was built and let the flag say that it is incomplete.

The two failures deserve different treatment inside the loop. A missing text block concerns one row, so the loop goes on to the next one. A failed `AddRegions` most likely means that the region array cannot grow, and trying the remaining rows would only allocate more text blocks for regions that have no place. The loop stops there and keeps the regions of the earlier rows.

For ownership I use a `std::unique_ptr` with a deleter that calls `MemBlockFree`. In the loop it holds the row's block until `AddRegions` succeeds, and only then is it released to the gadget. The `break` path needs no cleanup of its own that way. A hand-written `MemBlockFree(region.dataText)` before the `break` would also work, but the owner makes the handover point explicit and covers any exit added later.

The same owner fits the sentence in `RowTipText`. That function frees the sentence at its end and wraps the whole join in `if (text)`. With the sentence owned, it can return null early and the join reads straight down. The results do not change: the same bytes, the name followed by a space when there is no sentence, and null when the block cannot be allocated.

The flag is computed in a local `complete`, which starts as `rowCount != 0`. This keeps the present rule that an empty list never counts as valid, and it replaces the early return, because the loop does not run for a count of 0. Each failure clears it, and the last statement writes it to `m_regionsValid`. A caller of `RegionsValid` will notice that it now answers false after an incomplete rebuild. When memory holds, regions, numbers and kinds come out as they do now, including hidden database rows, which keep a region without text.

One consequence is that under lasting memory shortage every pen-down with tips enabled rebuilds the regions again. This is the mechanism already used for an empty list, and it costs one pass over the rows per tap. I find that acceptable, because the alternative is a list whose tips stay incomplete after memory has become available again. `PreviewEvent` needs no new logic, only a comment saying that the pen may meet a partial set.

Tests should pin the empty list first: build regions from some rows, empty the list, rebuild, and expect `RegionCount` to be 0 and `RegionsValid` to be false, also when the flag was set before. `FailMemBlockNewForTest` can then make a row's text allocation fail; which allocation to count depends on what the sentence load takes first. The row should have a null `dataText` and the number from `RowTipTextId`, the flag should be clear, and a second rebuild should give the joined text and a set flag. A failure while the region array grows should leave the earlier regions in place and the flag clear.

@@ -1,8 +1,9 @@
-// The Activate Books tips: regions rebuilt from the list's rows when they went stale, the
-// texts of heads and database rows, and the first-tap counter.
+// The Activate Books tips: regions rebuilt from the list's rows when they went stale or are not
+// complete, the texts of heads and database rows, and the first-tap counter.
 #include "reader/navigation/ActivateBooksTips.h"
 
 #include <cstring>
+#include <memory>
 
 #include "PAL/ApplicationLib/PALForm.h"
 #include "PAL/drawing/DrawingPrimitives.h"
@@ -16,13 +17,21 @@
 // Keeps one tip region for each row of the database list and answers pen-down events from them.
 // The regions are a snapshot of the rows: Invalidate marks them stale, and Update or the next pen
 // down with tips enabled builds them again. Heads take their text from a resource number, while
-// shown database rows get a text block joined from the name and a sentence.
+// shown database rows get a text block joined from the name and a sentence. When memory runs out
+// during a rebuild, the regions built so far stay in use but count as stale, and a row without its
+// text block takes the resource number of the sentence alone.
 constexpr u16 kRegionID = 1101;
 constexpr u16 kHeadTipBase = 1150;
 constexpr u16 kGreyHeadTipBase = 1161;
 constexpr u16 kBibleRowTip = 1172;
 constexpr u16 kRowTipBase = 1171;
 constexpr u32 kEnabledRegion = 1;
+
+struct MemBlockDeleter {
+    void operator()(char* block) const { MemBlockFree(block); }
+};
+// A text block that is freed at the end of its scope unless it is released to a new owner.
+using TextBlock = std::unique_ptr<char, MemBlockDeleter>;
 
 }  // namespace
 
@@ -50,22 +59,22 @@
 
 char* CActivateBooksTips::RowTipText(const char* name, u32 kind)
 {
-    char* sentence = LoadStringResource(RowTipTextId(kind));
+    const TextBlock sentence(LoadStringResource(RowTipTextId(kind)));
     // The length is bounded by the item's text field, so a name that fills it without a final zero
     // is still read within the field.
     const std::size_t nameLength = strnlen(name, sizeof TreeListItem::text);
-    const std::size_t sentenceLength = sentence ? std::strlen(sentence) : 0;
+    const std::size_t sentenceLength = sentence ? std::strlen(sentence.get()) : 0;
     // Room for the name, a space, the sentence and the final zero: lengths 3 and 10 need 15 bytes.
     // Without a sentence the text is the name and the space.
     auto* text = static_cast<char*>(MemBlockNew(static_cast<u32>(nameLength + 1 + sentenceLength + 1)));
-    if (text) {
-        std::memcpy(text, name, nameLength);
-        text[nameLength] = ' ';
-        if (sentence)
-            std::memcpy(text + nameLength + 1, sentence, sentenceLength);
-        text[nameLength + 1 + sentenceLength] = 0;
-    }
-    MemBlockFree(sentence);
+    // Null tells the rebuild to fall back to the sentence's resource number.
+    if (!text)
+        return nullptr;
+    std::memcpy(text, name, nameLength);
+    text[nameLength] = ' ';
+    if (sentence)
+        std::memcpy(text + nameLength + 1, sentence.get(), sentenceLength);
+    text[nameLength + 1 + sentenceLength] = 0;
     return text;
 }
 
@@ -99,12 +108,14 @@
 void CActivateBooksTips::RebuildRegions()
 {
     Popup().GetTextView()->SetTextSize(m_textSize);
-    // With no rows the valid flag is not set, so stale regions are tried again at the next pen
-    // down.
-    if (!m_list->ItemCount())
-        return;
+    // The old regions go even when the list is empty now, or they would answer for rows that are
+    // gone.
     RemoveAllRegions();
-    for (u16 row = 0; row < m_list->ItemCount(); ++row) {
+    const u16 rowCount = m_list->ItemCount();
+    // With no rows, or when memory runs out on the way, the valid flag ends up clear, so the
+    // regions are tried again at the next pen down.
+    bool complete = rowCount != 0;
+    for (u16 row = 0; row < rowCount; ++row) {
         const TreeListItem& item = m_list->Items()[row];
         const u32 kind = m_groups->RowKind(row);
         HotspotRegion region{};
@@ -114,13 +125,29 @@
         region.subID = row;
         m_list->GetItemTextRect(&region.bounds, row);
         region.kind = m_groups->IsRowEnabled(row) ? kEnabledRegion : kHotspotNoHoldTest;
-        if (m_groups->IsGroupHead(row))
+        // Owns the row's text block until the gadget has taken the region.
+        TextBlock text;
+        if (m_groups->IsGroupHead(row)) {
             region.textID = HeadTipTextId(kind, !m_groups->IsRowEnabled(row));
-        else if (item.flags & kTreeItemShown)
-            region.dataText = RowTipText(item.text, kind);
-        AddRegions(&region, 1);
+        } else if (item.flags & kTreeItemShown) {
+            text.reset(RowTipText(item.text, kind));
+            region.dataText = text.get();
+            if (!text) {
+                // The sentence without the name, until a later rebuild gets the block.
+                region.textID = RowTipTextId(kind);
+                complete = false;
+            }
+        }
+        if (!AddRegions(&region, 1)) {
+            // No room for this region, so none is tried for the rows after it; the regions
+            // already added stay.
+            complete = false;
+            break;
+        }
+        // The gadget's copy of the region owns the block now.
+        text.release();
     }
-    m_regionsValid = 1;
+    m_regionsValid = complete ? 1 : 0;
 }
 
 bool CActivateBooksTips::PreviewEvent(PalEvent* event)
@@ -128,6 +155,8 @@
     if (event->eType != penDownEvent || !TipsEnabled())
         return false;
     // Must come before the event is handled, or the pen would be tested against old row positions.
+    // After an incomplete rebuild the pen is tested against the regions there are, and the next
+    // pen down tries again.
     if (!m_regionsValid)
         RebuildRegions();
     return HandlePenDownCountingHints(event, m_hintsShown, *m_hintLimit);
